Several checks in the freeze tests that a release symbol is absent can pass when it is not. Some look for one name at one revision, so a symbol left at another revision goes unnoticed. Others search the rlog text, which also succeeds when rlog printed nothing.

These checks should compare all the symbols a file has, with their revisions, and fail when rlog lists none to read. Please also cover two releases with similar names and files at different revisions: a failed freeze, and a cancelled, failed and successful deletion. Otherwise a half-undone release could slip through.

The weak point is how these tests decide that a symbol is gone. `HasSymbol` takes a string such as "Beta_2: 1.1" and asks whether rlog's output contains a tab, that string and a newline. As a positive check this works, because a match requires the whole name and the whole revision. Under `EXPECT_FALSE` it only proves that one name does not stand at one revision, which is much less than the test means to say.

The end of the deletion test shows this best. After the release is deleted, it expects `HasSymbol(path, "Beta_2: 1.1")` to be false and `HasSymbol(path, "Keep: 1.1")` to be true. Suppose the deletion moved Beta_2 in a.c to 1.2 instead of removing it. The output then holds "Beta_2: 1.2" and "Keep: 1.1", so both present checks pass although the symbol is still there. If I compare the full set of symbols, the actual value is Beta_2 at 1.2 and Keep at 1.1, the expected value is Keep at 1.1 alone, and the check fails.

The refusal test has the same gap from the other side. It tries several names, among them "R1.0" and "R:1", and then looks only for "R1: 1.1" in a.c. If a refused "R1.0" had still left a symbol R1_0 at 1.1, the present check would not see it, because the colon does not follow R1 directly. It also never looks at b.c. Expecting an empty set for both files covers any name the refusals might leave behind, without my having to guess how the name would be rewritten.

The other absence checks search the whole text: `Has(Rlog("d.c"), "R1")`, and the same for each of the many files. They catch R1 at any revision, but they have a different hole. If `Rlog` returns an empty string, "R1" is not found and the check passes, so a run of rlog that failed looks exactly like a file without symbols. Whether `Rlog` itself reports a failing run still has to be checked, and I would rather not let the meaning of these checks depend on it.

That text search is also too broad. It would report R1 when the file only has R10, because one name is a prefix of the other. That matters as soon as I want a test with two releases whose names start alike, which is exactly the case where a careless match, in the program or in the test, would do harm.

So I want one helper, `SymbolsOf`, that returns each symbol of a file with the revision it stands on, as a `std::map`. rlog prints a "symbolic names:" heading followed by one tab-indented "NAME: REVISION" line per symbol, and the next header field starts without a tab. The helper finds the heading, reads lines while they begin with a tab, and stops there. The tab-indented lines that rlog prints for locks come before the heading, so they are never mistaken for symbols.

When the heading is missing, the helper calls `ADD_FAILURE` with the path and the text it received. An empty output therefore gives a failed test, whereas a file without symbols still prints the heading and gives an empty map. The failure is non-fatal, which suits a function that returns a value and lets a loop over several files go on to name the others.

I considered making `HasSymbol` accept a bare name and keeping the boolean checks. That would close the moved-symbol hole, but each check would still ask about one chosen name, and a failure would print only true or false. Comparing maps catches unexpected names as well, and googletest prints both sides, so a failure shows where the symbol really stands. `HasSymbol` can stay for the places that expect a symbol to be present, with a comment saying that absence is to be checked through `SymbolsOf`.

In the refreeze test, the pair "R1: 1.2 is there, R1: 1.1 is not" becomes an exact comparison for a.c. I add b.c and c.c there too, since they have not moved and their R1 must still be at 1.1. For the name clash, where R_x is refused because R x already uses that symbol, I compare both files after the refusal and again after the permitted refreeze. At that point a.c is at 1.2 while b.c stays at 1.1.

The existing cases for a single release leave two situations worth pinning down. The first is a failed freeze while another release exists. With a.c and b.c frozen as R1 at 1.1, a.c checked in as 1.2 and the RCS lock file for b.c present, freezing R10 must fail and leave each file with R1 at 1.1 and nothing else. Once the lock file is gone, the same freeze must give a.c R1 at 1.1 and R10 at 1.2, and b.c both at 1.1.

The second is deletion with mixed revisions. R10 is frozen first with three files at 1.1, then a.c moves to 1.2 and R1 is frozen. A deletion that fails on b.c has to put R1 back at 1.2 in a.c but at 1.1 in c.c. If a restore used one revision for every file, a release whose files all stand at 1.1 could not reveal it. The release's contract says a failed deletion puts back what it removed, so this expectation follows from documented behaviour.

The same test can cover a cancelled deletion at little cost. `DeleteItem` returns 0 when the user cancels, just as it does on success, so the return value alone cannot tell the two apart. Checking that the release is still found and that every symbol is where it was makes the difference visible. The successful deletion at the end must then leave R10 at 1.1 as the only symbol of each file, which also shows that the similar name was not touched.

A few details need care. The expected maps contain commas inside braces, so they have to be wrapped in parentheses within `EXPECT_EQ`, or the macro would take them as separate arguments. The lock file has to be removed after each failing step, so that the later freeze or deletion can succeed. The state after the freeze, the cancelled deletion and the failed one is identical, so a small lambda with a label checks it three times and says in its message which step went wrong.

Nothing outside the tests has to change. `std::map` already comes in through the RCS history support header, and the parsing needs only `std::string`. The new expectations rest on what freezing and deleting already promise, so I expect them to hold with the program as it stands, and the stricter comparisons would only fail if a file's symbols really were wrong or rlog printed no list of them.

@@ -43,6 +43,36 @@
     return paths;
 }
 
+// A file's symbols, each with the revision it stands on.
+using FileSymbols = std::map<std::string, std::string>;
+
+// Every symbol RCS holds for the file, from the list in rlog's header. An
+// output without that list fails the test, so that a run of rlog that went
+// wrong never passes for a file without symbols.
+FileSymbols SymbolsOf(const std::string& path)
+{
+    const std::string log = Rlog(path);
+    FileSymbols symbols;
+    const std::size_t heading = log.find("\nsymbolic names:");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no list of symbols from rlog for " << path << ": " << log;
+        return symbols;
+    }
+    // One "\tNAME: REVISION" line each, up to the first line without the tab.
+    std::size_t line = log.find('\n', heading + 1);
+    while (line != std::string::npos && log.compare(line, 2, "\n\t") == 0) {
+        const std::size_t end = log.find('\n', line + 1);
+        const std::string entry = log.substr(line + 2, end - line - 2);
+        const std::size_t colon = entry.find(": ");
+        symbols[entry.substr(0, colon)] = entry.substr(colon + 2);
+        line = end;
+    }
+    return symbols;
+}
+
+// Whether the symbol stands at the revision, given as "NAME: REVISION". That
+// it does not says little, as the symbol may stand at another revision: to
+// check that a symbol is gone, compare SymbolsOf.
 bool HasSymbol(const std::string& path, const std::string& symbol)
 {
     return Has(Rlog(path), "\t" + symbol + "\n");
@@ -94,10 +124,8 @@
     EXPECT_EQ(releases().FindRelease("Beta 2"), nullptr);
     EXPECT_EQ(RCSOptions::instance().report.item, nullptr) << "no setting keeps the destroyed entry";
     EXPECT_TRUE(doc->IsModified());
-    for (const char* path : {"a.c", "RCS/-x.c,v"}) {
-        EXPECT_FALSE(HasSymbol(path, "Beta_2: 1.1")) << path;
-        EXPECT_TRUE(HasSymbol(path, "Keep: 1.1")) << path;
-    }
+    for (const char* path : {"a.c", "RCS/-x.c,v"})
+        EXPECT_EQ(SymbolsOf(path), (FileSymbols{{"Keep", "1.1"}})) << path;
 }
 
 TEST_F(FreezeTest, RefusedUnlessEveryFileIsCheckedInAtAnExistingRevisionWithAFreeName)
@@ -127,7 +155,8 @@
     for (const char* name : {"R1.0", "R:1", "a$b@;"})
         EXPECT_EQ(refusal(name), std::vector<std::string>{"Characters '$,.:; and @ are not allowed in a release name"});
     EXPECT_TRUE(releases().children.empty());
-    EXPECT_FALSE(HasSymbol("a.c", "R1: 1.1"));
+    for (const char* path : {"a.c", "b.c"})
+        EXPECT_EQ(SymbolsOf(path), FileSymbols{}) << path << " has a symbol of a refused release";
     EXPECT_FALSE(doc->IsModified());
 
     // A name whose symbol another release uses.
@@ -138,9 +167,11 @@
     EXPECT_EQ(refusal("R_x"), std::vector<std::string>{"Release name R_x would share the RCS symbol R_x with release R x"});
     EXPECT_EQ(Results(), "") << "no rcs was run";
     EXPECT_EQ(releases().children.size(), 1u);
-    EXPECT_TRUE(HasSymbol("a.c", "R_x: 1.1"));
+    for (const char* path : {"a.c", "b.c"})
+        EXPECT_EQ(SymbolsOf(path), (FileSymbols{{"R_x", "1.1"}})) << path;
     EXPECT_NE(FreezeProject(*doc, "R x"), nullptr) << "the release of that name may be frozen again";
-    EXPECT_TRUE(HasSymbol("a.c", "R_x: 1.2"));
+    EXPECT_EQ(SymbolsOf("a.c"), (FileSymbols{{"R_x", "1.2"}}));
+    EXPECT_EQ(SymbolsOf("b.c"), (FileSymbols{{"R_x", "1.1"}}));
 }
 
 TEST_F(FreezeTest, ARefreezeMovesTheSymbolsAndAFailedOneMovesThemBack)
@@ -155,8 +186,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(releases().children.size(), 2u);
     EXPECT_EQ(second->FindFileEntry("a.c")->revisionRef, files[0]->FindRevision("1.2"));
-    EXPECT_TRUE(HasSymbol("a.c", "R1: 1.2"));
-    EXPECT_FALSE(HasSymbol("a.c", "R1: 1.1"));
+    EXPECT_EQ(SymbolsOf("a.c"), (FileSymbols{{"R1", "1.2"}}));
+    for (const char* name : {"b.c", "c.c"})
+        EXPECT_EQ(SymbolsOf(name), (FileSymbols{{"R1", "1.1"}})) << name;
 
     // d.c is new since R1, so a failure takes its symbol away again.
     files.push_back(Add("d.c"));
@@ -169,7 +201,7 @@
     EXPECT_TRUE(HasSymbol("a.c", "R1: 1.2"));
     for (const char* name : {"b.c", "c.c"})
         EXPECT_TRUE(HasSymbol(name, "R1: 1.1")) << name;
-    EXPECT_FALSE(Has(Rlog("d.c"), "R1"));
+    EXPECT_EQ(SymbolsOf("d.c"), FileSymbols{});
 }
 
 // A few dozen files share one run each way; one busy file is named and
@@ -193,7 +225,7 @@
     EXPECT_TRUE(releases().children.empty());
     EXPECT_FALSE(doc->IsModified() || fs::exists("release.h"));
     for (const std::string& name : names)
-        EXPECT_FALSE(Has(Rlog(name), "R1")) << name;
+        EXPECT_EQ(SymbolsOf(name), FileSymbols{}) << name;
 
     fs::remove("RCS/,f17.c,");
     RCSReleaseItem* release = FreezeProject(*doc, "R1");
@@ -221,5 +253,61 @@
         EXPECT_TRUE(HasSymbol(name, "R1: 1.1")) << name;
 }
 
+// The names start alike, so a symbol taken for the other one would show.
+TEST_F(FreezeTest, AFailedFreezeLeavesTheSymbolsOfAnotherReleaseAlone)
+{
+    for (const char* name : {"a.c", "b.c"})
+        Add(name);
+    ASSERT_NE(FreezeProject(*doc, "R1"), nullptr);
+    Add("a.c", "2\n");
+    WriteText("RCS/,b.c,", "");
+    EXPECT_EQ(FreezeProject(*doc, "R10"), nullptr);
+    fs::remove("RCS/,b.c,");
+    EXPECT_EQ(releases().children.size(), 1u);
+    for (const char* name : {"a.c", "b.c"})
+        EXPECT_EQ(SymbolsOf(name), (FileSymbols{{"R1", "1.1"}})) << name;
+
+    // No longer busy, the same freeze adds its symbols beside the others.
+    ASSERT_NE(FreezeProject(*doc, "R10"), nullptr) << Results();
+    EXPECT_EQ(SymbolsOf("a.c"), (FileSymbols{{"R1", "1.1"}, {"R10", "1.2"}}));
+    EXPECT_EQ(SymbolsOf("b.c"), (FileSymbols{{"R1", "1.1"}, {"R10", "1.1"}}));
+}
+
+// The release holds its files at different revisions, so symbols put back
+// after a failure must each return to the file's own revision.
+TEST_F(FreezeTest, ADeletionKeepsRestoresOrRemovesTheSymbolsOfItsReleaseAlone)
+{
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        Add(name);
+    ASSERT_NE(FreezeProject(*doc, "R10"), nullptr);
+    Add("a.c", "2\n");
+    RCSReleaseItem* release = FreezeProject(*doc, "R1");
+    ASSERT_NE(release, nullptr);
+    const auto expectBothReleases = [&](const char* after) {
+        EXPECT_EQ(releases().FindRelease("R1"), release) << after;
+        EXPECT_EQ(SymbolsOf("a.c"), (FileSymbols{{"R1", "1.2"}, {"R10", "1.1"}})) << after;
+        for (const char* name : {"b.c", "c.c"})
+            EXPECT_EQ(SymbolsOf(name), (FileSymbols{{"R1", "1.1"}, {"R10", "1.1"}})) << name << " " << after;
+    };
+    expectBothReleases("after the freeze");
+
+    // Cancelling gives 0 as a success does, but changes nothing.
+    interaction.deleteAnswer = 0;
+    EXPECT_EQ(DeleteItem(*doc, release), 0);
+    expectBothReleases("after a cancelled deletion");
+
+    interaction.deleteAnswer = 3;
+    WriteText("RCS/,b.c,", "");
+    EXPECT_NE(DeleteItem(*doc, release), 0);
+    fs::remove("RCS/,b.c,");
+    expectBothReleases("after a failed deletion");
+
+    EXPECT_EQ(DeleteItem(*doc, release), 0) << Results();
+    EXPECT_EQ(releases().FindRelease("R1"), nullptr);
+    EXPECT_NE(releases().FindRelease("R10"), nullptr);
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        EXPECT_EQ(SymbolsOf(name), (FileSymbols{{"R10", "1.1"}})) << name;
+}
+
 } // namespace
 } // namespace kestro
